When a transcript line's part after "->" is malformed, its JSON form misleads the reader. A "-> throw" without a message is reported as a result with the value "throw", exactly like an operation that returned that text. A throw followed by more than one token also ends up under the result member. A line that ends at its "->" loses the arrow without a trace.

A throw should be reported under "throw" however many tokens follow it: null for none, an array for several. A trailing "->" should remain visible in "args". Well-formed lines must convert as they do today.

In `convertTokens`, a layout with a `result` member has its tokens cut at the first "->", and what follows is collected in a vector. Three branches then write that vector. Exactly two tokens with "throw" first go to `out["throw"]`, a single token goes to the layout's result member, and any other non-empty vector goes to the same member as an array. An empty vector matches none of them.

The cause is that the meaning of the outcome is inferred from the token count. "throw" is recognised only together with exactly one further token, so a throw without a message falls into the single-token branch and a throw with three or more tokens in total falls into the array branch. In both cases a failure is filed as a result. A vector that is empty because the arrow ended the line cannot be told apart from one that is empty because there was no arrow.

Take a kind whose only positional field is `operation`, whose layout sets `args`, and whose result member is "result". For `engine start -> throw` the vector holds one token, so the object ends in `"args":[],"result":"throw"`. The line `engine start -> "throw"` gives the same ending, because the quoted token is converted to the text throw. A reader of the JSON cannot distinguish a failed operation from one that returned a string. With the new code the first line ends in `"args":[],"throw":null`, and the second keeps its result, because its token still carries the quotes when it is compared with the bare word.

For `engine start ->` the present code resizes the tokens to drop the arrow, finds nothing to write, and produces the same object as `engine start`. A transcript that was cut off in the middle of a line therefore looks like a complete one. With the new code `args` becomes `["->"]`, which shows that the line promised an outcome and gave none.

I want the kind of outcome decided once, where the arrow is found, instead of being guessed again from a size. So `takeOutcome` cuts the tail off the tokens and returns an `Outcome` with an `OutcomeType`: `None`, `Result`, `Throw` or `Missing`. The writing code then only asks for the type. Adding more size conditions to the existing chain would be shorter, but it would still need a separate flag for the arrow at the end of the line, and the rule for "throw" would be spread over several branches.

For the trailing arrow I considered writing null under the result member, but that is what `-> null` already produces, so two different lines would collide again. An empty array has the same problem with `-> []`. Putting the arrow in `args` avoids both, and it matches how `convertTokens` already treats tokens that no positional field takes. For a throw without a message null is acceptable, because the presence of the "throw" member alone says that the operation failed.

The arrow must not simply stay among the tokens, though. `chooseForm` picks a form by `tokens.size()`, and an extra token could select a longer form and shift every field by one. `takeOutcome` therefore removes the arrow in all cases, and "->" is appended to `args` only after the positional fields and the remaining tokens are written. If the layout has no `args` of its own and no tokens are left over, `out["args"]` is still null at that point, and `push_back` on a null JSON value turns it into an array.

The "texts" pointers need care as well, since they name positions inside the object. The new `ValueWriter::outcome` passes the pointer through unchanged for one token, and for several it uses the existing `tokens` function, which adds the index. A message such as "<X>" directly after a throw is still noted as `/throw`, and the same text as the second of two tokens is noted as `/throw/1`. The appended arrow is last in `args`, so it moves no index, and it does not have the form of a reference.

The well-formed cases take an equivalent path. One token after the arrow goes to the result member as a value, several go there as an array, and a throw with one message gives "throw" with that message. The order of the members also stays: `args` first, then the outcome, then the thread. Layouts without a result member never reach `takeOutcome`, so an arrow in their lines remains an ordinary token.

Tests go through `JsonLine::convert`, which the existing parameterised test already compares with exact JSON strings. New cases should pin down a bare throw, a throw with two tokens, the quoted text "throw" as a result, and a trailing arrow for a kind with `args` and for one without. One more case should use a kind with several forms and a trailing arrow, to show that the shorter form is still chosen. The README describes the members of each kind, so it is still to be checked whether it should mention the null message.

@@ -25,7 +25,7 @@
   // line has before any "->".
   std::vector<std::vector<Field>> forms;
   bool args = false;             // further tokens go to "args", an array
-  const char* result = nullptr;  // member for "-> RESULT" ("-> throw "M"" gives "throw")
+  const char* result = nullptr;  // member for "-> RESULT" (other outcomes: see OutcomeType)
   bool thread = false;           // a trailing "[on THREAD]" gives "thread"
 };
 
@@ -116,6 +116,14 @@
     return list;
   }
 
+  // The tokens of an outcome: a single one as its value, several as an array,
+  // none as null.
+  Json outcome(const std::vector<std::string>& tokens, const std::string& pointer) {
+    if (tokens.empty()) return nullptr;
+    if (tokens.size() == 1) return token(tokens.front(), pointer);
+    return this->tokens(tokens.begin(), tokens.end(), pointer);
+  }
+
   const std::vector<std::string>& texts() const { return mTexts; }
 
 private:
@@ -143,6 +151,36 @@
   const std::string open = "[on ";
   if (token.size() <= open.size() + 1 || token.compare(0, open.size(), open) != 0 || token.back() != ']') return "";
   return token.substr(open.size(), token.size() - open.size() - 1);
+}
+
+// What a line says with its first "->": nothing without one, a result, a throw
+// ("-> throw "M"", written to "throw"; the message may be absent), or an
+// outcome that is missing because the line ends at the "->" (the "->" is then
+// kept in "args").
+enum class OutcomeType { None, Result, Throw, Missing };
+
+struct Outcome {
+  OutcomeType type = OutcomeType::None;
+  std::vector<std::string> tokens;  // after the "->", or after its "throw"
+};
+
+// Cuts the first "->" and all that follows it off the tokens.
+Outcome takeOutcome(std::vector<std::string>& tokens) {
+  Outcome outcome;
+  const auto arrow = std::find(tokens.begin(), tokens.end(), "->");
+  if (arrow == tokens.end()) return outcome;
+  auto begin = arrow + 1;
+  if (begin == tokens.end()) {
+    outcome.type = OutcomeType::Missing;
+  } else if (*begin == "throw") {
+    outcome.type = OutcomeType::Throw;
+    ++begin;
+  } else {
+    outcome.type = OutcomeType::Result;
+  }
+  outcome.tokens.assign(begin, tokens.end());
+  tokens.erase(arrow, tokens.end());
+  return outcome;
 }
 
 std::string convertTokens(std::vector<std::string> tokens) {
@@ -161,15 +199,8 @@
       thread = threadOf(tokens.back());
       tokens.pop_back();
     }
-    std::vector<std::string> result;
-    if (layout.result != nullptr) {
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != "->") continue;
-        result.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
-        tokens.resize(i);
-        break;
-      }
-    }
+    Outcome outcome;
+    if (layout.result != nullptr) outcome = takeOutcome(tokens);
 
     const std::vector<Field>& form = chooseForm(layout, tokens.size());
     const size_t positional = std::min(form.size(), tokens.size());
@@ -179,13 +210,12 @@
     }
     const auto restBegin = tokens.begin() + static_cast<std::ptrdiff_t>(positional);
     if (layout.args || restBegin != tokens.end()) out["args"] = values.tokens(restBegin, tokens.end(), "/args");
-
-    if (result.size() == 2 && result[0] == "throw") {
-      out["throw"] = values.token(result[1], "/throw");
-    } else if (result.size() == 1) {
-      out[layout.result] = values.token(result[0], std::string("/") + layout.result);
-    } else if (!result.empty()) {
-      out[layout.result] = values.tokens(result.begin(), result.end(), std::string("/") + layout.result);
+    if (outcome.type == OutcomeType::Missing) out["args"].push_back("->");
+
+    if (outcome.type == OutcomeType::Throw) {
+      out["throw"] = values.outcome(outcome.tokens, "/throw");
+    } else if (outcome.type == OutcomeType::Result) {
+      out[layout.result] = values.outcome(outcome.tokens, std::string("/") + layout.result);
     }
     if (!thread.empty()) out["thread"] = thread;
   }
